Failure handling is written out several times in the two functions here that write files. In `writeFileAtomically`, once the temporary file exists, a failed write or sync discards it one way, while a failed close and a failed rename each repeat the removal by hand. `keepDamagedCopy` fetches the source file's error text in two branches. Anyone adding a step must remember the right clean-up, and a slip leaves a stray file in a project folder. Please have each of these rules stated once. Results, error messages and files left on disk must stay exactly as they are.

In `writeFileAtomically`, every failure after `mkostemp` has to delete the temporary file, and the present code does that in two styles. A failed `writeAll` or `fsync` goes through the `discard` lambda, which closes `fd`, unlinks `temporary` and hands the error number back so that it can be passed to `fail`. A failed `close` or `rename` cannot use that lambda, because `fd` must not be closed again. Those two branches therefore save `errno` in `e`, call `unlink` and return, with the same three statements in both.

The cause is that `discard` assumes an open descriptor, and nothing records whether that still holds. If `fd` is set to -1 once it has been handed to `close`, one clean-up can serve all four failures: close the descriptor if it is still open, then unlink the name. The clean-up also no longer needs to be called at each return, which is the part that is easy to forget when a step is added.

I use `qScopeGuard` for this, since Qt is already the library here and the guard needs only one include. Extending `discard` with a check on `fd` would remove the duplicated branches too, but each return would still have to remember to call it. A small class owning the name and the descriptor would also work, yet it would have a single user and would need more code than it saves. With the guard, the rule sits right after the creation of the file, and `dismiss` after the rename marks the point where nothing is left to delete.

The handling of `errno` needs care, because `close` and `unlink` can overwrite it. In a statement such as `return fail(u"Cannot save"_s, errno)`, the argument is evaluated and `fail` has finished before the guard runs at scope exit. The local `e` is therefore unnecessary. For `close` I keep the result in a variable, set `fd` to -1 and then test the result; a plain assignment to an `int` leaves `errno` alone. The descriptor is not closed a second time after a failed `close`, just as today.

Two values show that the outcome is the same. If `writeAll` fails with `ENOSPC`, the present code closes and unlinks through `discard`, which returns `ENOSPC` to `fail` with "Cannot write". In the new form `fail` gets the same text and number, and the guard then closes and unlinks. If `rename` fails with `EACCES`, the present branch stores it in `e`, unlinks and reports "Cannot save" with it. In the new form `fail` receives `EACCES` directly, and the guard sees `fd` at -1 and only unlinks.

The two ends of the guard's life matter as well. It is created after the check for `fd < 0`, so a failed `mkostemp` still deletes nothing. On success it has to be dismissed straight after the rename, before `syncFolder`. Otherwise it would unlink a name that this call no longer owns, which is usually harmless but wrong if another writer has just taken that name.

In `keepDamagedCopy` the repetition is smaller. The text from `source.errorString()` is assigned once when `why` is still empty after a failed read or write, and again in the `else` branch, which is probably the one for a source that does not open. In that branch `why` has not been filled in either, so a single check after the `if` covers both cases. When `writeFileAtomically` has put its own explanation in `why`, that text is still kept, and the success path still returns `copy` before reaching the check.

Callers such as the catalog and node code test whether the returned path is empty and use the error text, so neither may shift. A test should pin that a successful write leaves no sibling with a six-character suffix, and that a missing source gives an empty result with a non-empty error. The failures of `write`, `fsync`, `close` and `rename` are harder to provoke. A file size limit on the process is probably the simplest way to reach the first of them, and that test should check that the folder holds only the old file afterwards.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -140,14 +141,16 @@
 
     const QByteArray target = QFile::encodeName(path);
     QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(u"Cannot write"_s, errno);
-    auto discard = [&](int code) {
-        ::close(fd);
+    // Whatever fails from here on, the temporary file goes when the function returns, after the
+    // error number was read; fd is -1 once it is closed.
+    auto discard = qScopeGuard([&] {
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(temporary.constData());
-        return code;
-    };
+    });
 
     // The new file gets the old one's permissions, or those of a new file.
     struct stat st;
@@ -163,21 +166,18 @@
 
     int code = 0;
     if (!writeAll(fd, bytes, &code))
-        return fail(u"Cannot write"_s, discard(code));
+        return fail(u"Cannot write"_s, code);
     // A file system may accept the bytes and find out only when they go to the disk that there
     // is no room for them: the old file is replaced only once they are there.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(u"Cannot save"_s, discard(errno));
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temporary.constData());
-        return fail(u"Cannot save"_s, e);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int e = errno;
-        ::unlink(temporary.constData());
-        return fail(u"Cannot save"_s, e);
-    }
+        return fail(u"Cannot save"_s, errno);
+    const int closed = ::close(fd);
+    fd = -1; // never closed twice, even when closing failed
+    if (closed != 0)
+        return fail(u"Cannot save"_s, errno);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return fail(u"Cannot save"_s, errno);
+    discard.dismiss(); // it is the target now
     syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
     return true;
 }
@@ -196,11 +196,10 @@
         const QByteArray bytes = source.readAll();
         if (source.error() == QFileDevice::NoError && writeFileAtomically(copy, bytes, &why))
             return copy;
-        if (why.isEmpty())
-            why = source.errorString();
-    } else {
+    }
+    // A failed write has said why itself; otherwise the source could not be opened or read.
+    if (why.isEmpty())
         why = source.errorString();
-    }
     if (error)
         *error = u"Cannot keep a copy of the damaged file "_s + shown(path) + u" as "_s +
                  shown(copy) + u": "_s + why;
